The tests of the numeric helpers rest on hand-picked numbers. A mistake that shows itself just for some other value, array length or byte count would pass unnoticed. The sorts, the linear search, rate scaling, percentages, division with decimals, averages, byte-order conversion and byte flipping should also be checked on many varied inputs, against results that the test works out independently. The inputs should follow from the test suite's common random seed, so that a failure can be repeated, and a failure should say which input caused it. The checks that exist today must all stay.

The tests of these helpers are built from single examples. `Scaled(kMax64)` is compared with 18,446,744,073 at unit 2, `DXR_CalPercentage(1, 3)` with 33, and `Div(1, 2, 9)` with a fraction of 500,000,000. Such cases are good at pinning down boundaries, and they are easy to read. Their limit is that they say nothing about the numbers between the boundaries that somebody thought of.

The byte-flipping test shows the gap well. It already has a real reference, a loop that moves one byte at a time, and it runs that loop for byte counts from 0 to 64. But it does so for the one value 0x1122334455667788. In that value the lowest byte, 0x88, is the only one with its top bit set. An implementation that sign-extended a byte taken from any higher position would still pass this loop.

The same reference works for every value, so the natural step is to give it a name and feed it varied values. I move the loop into `FlippedBytes`, and the present test calls it for the same 65 counts and the same value. The literal check for 9 bytes, 0x7766554433221188, stays next to it. That literal matters, because it ties the reference itself to a number written down by hand.

The other helpers get the same treatment with references that suit them. I use the standard library for the sorts and the search, 64-bit arithmetic for percentages, division and averages, a small table of scales for the rates, and `std::reverse` over the bytes of a number for the byte order. A reference has to be simpler than what it checks, or at least be written differently, otherwise both can share a mistake. That is why wrapping is expressed as a cast of a 64-bit product to 32 bits.

An alternative is to extend the lists of literals. I decide against it, because more literals again cover just what the author has in mind, and each expected value has to be worked out by hand. The literals keep their job as documentation of the limits, and the random cases fill the space between them.

How the numbers are drawn decides whether this is worth anything. Uniform 32-bit numbers are nearly always above a hundred million, so small dividends, products that do not wrap and a divisor of 0 would hardly occur. `RandomNumber` therefore shifts the drawn bits right by a random amount below the width of the type, which makes small numbers about as frequent as large ones. For a 32-bit number roughly one draw in 32 is 0, so with 10,000 cases the branches for a total or divisor of 0 are taken a few hundred times. For `int32_t` the shift keeps the sign.

Repeatability comes from `dxrtest::Seed()`, which the test support offers as the seed of all random tests and which takes its value from `DXR_TEST_SEED` when that is set. Each random test starts a generator of its own from it. One shared generator would make the cases of a test depend on which tests ran before it, and running the failing test alone would then not repeat the failure.

Sorting needs care, because the comparators abort when a difference leaves the signed 32-bit range. A random array of full-range elements would end the test process rather than fail a check. `RandomElement` halves its number, so the elements lie between -2^30 and 2^30 - 1 and two of them differ by at most 2^31 - 1, which still fits. The aborts themselves remain the business of the death tests. The random sort also picks a count from 0 up to the array's length, so it checks that the elements behind the count stay where they are.

Averages have a similar limit, since the sum is checked from index 0 up. The random test keeps a 64-bit sum and takes a value into the array only if the sum stays in range with it. The first value always fits, so the array is never empty and the reference never divides by zero. With the values -3 and 0 the sum is -3, and the 64-bit division by 2 gives -1, truncated toward zero as `DXR_Avg` documents.

For percentages the reference is short. With a part of 42,949,673 and a total of 3, the product is 4,294,967,300, the cast leaves 4, and the division gives 1, which is what a function that wraps at 2^32 has to return. With a total of 0 the expected result is 0. For a rate of 5,000,000 the scale table moves to unit 1, because the rate is above 1,000,000 but not above 1,000,000,000, and the expected pair is 5 and unit 1.

Division is the richest case. The fraction is the wrapped product of dividend and scale, divided by the divisor, minus the wrapped product of quotient and scale. For 100 divided by 7 at 2 decimals the quotient is 14, the digits are 10,000 / 7 = 1428, and 1428 - 1400 leaves 28. I draw the decimals from 0 to 12, so that both the exact powers of ten and the scale that stops at 0xFFFFFFFF are used. When the divisor is 0 the expected fraction is `kUnwritten`, so the promise not to write it is checked as well.

For byte flipping the random count has to cover the whole 32-bit range, but the reference loop takes as many steps as there are bytes, and billions of steps per case are out of the question. From 8 bytes on, the result depends on the remainder modulo 8 alone, which the present checks already state by comparing 0xFFFFFFF8 with 8 and 0x80000001 with 9. So the test gives the reference 8 plus that remainder for counts of 8 and above, and the count itself below 8. For 0xFF00 and a count of 2 the reference gives 0x00FF, a case with the top bit set in the second byte.

A random failure is of little use without its input. Every random check therefore streams its arguments into the assertion message, and the sorts stream the array as it was before sorting. I keep random arrays to 32 elements, because gtest shortens longer containers when it prints them. I use `ASSERT_EQ` in these loops, so that the first wrong case ends the test and a broken helper does not fill the output with thousands of messages.

Nothing changes for the helpers or for anyone who calls them, as this concerns the tests alone. The comment at the head of the file should mention the random cases, since it lists how the tests work. The code needs `<random>` and `<algorithm>`, which the file probably includes already, and that still has to be checked. The cost is some ten thousand cheap calls per test, which should be small beside starting the child processes of the death tests.

@@ -6,7 +6,8 @@
  * g_recordSorts is set, only records its arguments and sorts nothing. Cases whose signed result or
  * running sum would leave the 32-bit range are expected to end the process with SIGABRT, in death
  * tests. Wrappers such as Ascend, Scaled, Div and Avg turn pointer and out-parameter calls into
- * values gtest can compare.
+ * values gtest can compare. Beside the chosen numbers, random ones drawn from dxrtest::Seed() are
+ * compared with references: the standard library, 64-bit arithmetic or a loop over the bytes.
  */
 #include "dxr/utils_numeric.h"
 
@@ -67,6 +68,28 @@
 
 // The death tests expect an abort, not any other way of exiting.
 const auto kAborted = testing::KilledBySignal(SIGABRT);
+
+// Each random test begins a generator of its own with dxrtest::Seed(), so that its cases do not
+// depend on the tests that ran before it.
+using Generator = std::mt19937_64;
+
+constexpr uint32_t kRandomCases = 10'000;
+
+// The length of the longest random array: gtest prints no more elements than these.
+constexpr uint32_t kMostElements = 32;
+
+// A number of random width, so that small ones are about as frequent as great ones. The shift keeps
+// the sign of a signed one.
+template <typename Number>
+Number RandomNumber(Generator &generator) {
+    const auto bits = static_cast<Number>(generator());
+    return bits >> (generator() % (8 * sizeof(Number)));
+}
+
+// Halved, so that two of them differ by at most INT_MAX and no comparator aborts.
+int32_t RandomElement(Generator &generator) {
+    return RandomNumber<int32_t>(generator) / 2;
+}
 
 uint32_t Count(const Elements &elements) {
     return static_cast<uint32_t>(elements.size());
@@ -183,6 +206,27 @@
     EXPECT_EXIT(DXR_DecendSort(four.data(), 4), kAborted, "");
 }
 
+TEST(Sorts, RandomArraysAsTheStandardLibrarySortsThem) {
+    Generator generator(dxrtest::Seed());
+    for (uint32_t i = 0; i < kRandomCases; ++i) {
+        Elements elements(1 + generator() % kMostElements);
+        std::generate(elements.begin(), elements.end(),
+                      [&generator] { return RandomElement(generator); });
+        const Elements original = elements;
+        const auto n = static_cast<uint32_t>(generator() % (elements.size() + 1));
+        // The elements from index n on stay where they are.
+        Elements expected = original;
+        std::sort(expected.begin(), expected.begin() + n);
+        DXR_AscendSort(elements.data(), n);
+        ASSERT_EQ(elements, expected) << n << " of " << testing::PrintToString(original);
+
+        elements = original;
+        std::reverse(expected.begin(), expected.begin() + n);
+        DXR_DecendSort(elements.data(), n);
+        ASSERT_EQ(elements, expected) << n << " of " << testing::PrintToString(original);
+    }
+}
+
 // ---- Search, extremes, parity
 
 TEST(Find, LowestIndexOfTheValue) {
@@ -202,6 +246,24 @@
     EXPECT_EQ(DXR_Find(elements.data(), 7, 2), kMax32);
     EXPECT_EQ(DXR_Find(elements.data(), 9, 0), kMax32);
     EXPECT_EQ(DXR_Find(nullptr, 0, 0), kMax32);
+}
+
+TEST(Find, RandomArraysAsTheStandardLibrarySearchesThem) {
+    Generator generator(dxrtest::Seed());
+    for (uint32_t i = 0; i < kRandomCases; ++i) {
+        // Few different values, so that some occur more than once and others not at all.
+        std::vector<uint32_t> elements(1 + generator() % kMostElements);
+        std::generate(elements.begin(), elements.end(),
+                      [&generator] { return static_cast<uint32_t>(generator() % 16); });
+        const auto value = static_cast<uint32_t>(generator() % 16);
+        const auto count = static_cast<uint32_t>(generator() % (elements.size() + 1));
+        const auto end = elements.begin() + count;
+        const auto found = std::find(elements.begin(), end, value);
+        const uint32_t expected =
+            found == end ? kMax32 : static_cast<uint32_t>(found - elements.begin());
+        ASSERT_EQ(DXR_Find(elements.data(), value, count), expected)
+            << value << " in " << count << " of " << testing::PrintToString(elements);
+    }
 }
 
 TEST(Extremes, AreComparedUnsigned) {
@@ -283,6 +345,19 @@
     EXPECT_EQ(Scaled(kMax64), (ScaledRate{18'446'744'073, 2}));
 }
 
+TEST(ConvertRateUnit, RandomRates) {
+    constexpr uint64_t kScales[] = {1'000, 1'000'000, 1'000'000'000};
+    Generator generator(dxrtest::Seed());
+    for (uint32_t i = 0; i < kRandomCases; ++i) {
+        const auto rate = RandomNumber<uint64_t>(generator);
+        uint32_t unit = 0;
+        while (unit < 2 && rate > kScales[unit + 1]) {
+            ++unit;
+        }
+        ASSERT_EQ(Scaled(rate), (ScaledRate{rate / kScales[unit], unit})) << rate;
+    }
+}
+
 TEST(CalPercentage, IsTruncated) {
     // part * 100 / total, truncated; 7 of 2 gives 350, with no cap at 100.
     EXPECT_EQ(DXR_CalPercentage(1, 3), 33U);
@@ -305,6 +380,18 @@
     EXPECT_EQ(DXR_CalPercentage(42'949'673, 1), 4U);
     EXPECT_EQ(DXR_CalPercentage(42'949'673, 42'949'673), 0U);
     EXPECT_EQ(DXR_CalPercentage(kMax32, 1), kMax32 - 99);
+}
+
+TEST(CalPercentage, RandomNumbersAgainst64Bits) {
+    Generator generator(dxrtest::Seed());
+    for (uint32_t i = 0; i < kRandomCases; ++i) {
+        const auto part = RandomNumber<uint32_t>(generator);
+        const auto total = RandomNumber<uint32_t>(generator);
+        // The cast cuts the product where the function wraps.
+        const auto product = static_cast<uint32_t>(uint64_t{part} * 100);
+        ASSERT_EQ(DXR_CalPercentage(part, total), total == 0 ? 0U : product / total)
+            << part << " of " << total;
+    }
 }
 
 struct Quotient {
@@ -374,6 +461,28 @@
     EXPECT_EQ(Div(1, 2, 9), (Quotient{0, 500'000'000}));
 }
 
+TEST(Div, RandomNumbersAgainst64Bits) {
+    Generator generator(dxrtest::Seed());
+    for (uint32_t i = 0; i < kRandomCases; ++i) {
+        const auto dividend = RandomNumber<uint32_t>(generator);
+        const auto divisor = RandomNumber<uint32_t>(generator);
+        // Up to 12 decimals: powers of ten that fit and some that do not.
+        const auto decimals = static_cast<uint32_t>(generator() % 13);
+        uint64_t scale = 1;
+        for (uint32_t n = 0; n < decimals; ++n) {
+            scale = std::min<uint64_t>(scale * 10, kMax32);
+        }
+        Quotient expected = {0, kUnwritten};
+        if (divisor != 0) {
+            expected.whole = dividend / divisor;
+            expected.fraction = static_cast<uint32_t>(dividend * scale) / divisor -
+                                static_cast<uint32_t>(expected.whole * scale);
+        }
+        ASSERT_EQ(Div(dividend, divisor, decimals), expected)
+            << dividend << " / " << divisor << " at " << decimals << " decimals";
+    }
+}
+
 int32_t Avg(const Elements &values) {
     return DXR_Avg(values.data(), Count(values));
 }
@@ -415,6 +524,24 @@
     EXPECT_EQ(Avg({kIntMax, -5, 1}), (kIntMax - 4) / 3);
 }
 
+TEST(Avg, RandomNumbersAgainst64Bits) {
+    Generator generator(dxrtest::Seed());
+    for (uint32_t i = 0; i < kRandomCases; ++i) {
+        Elements values;
+        int64_t sum = 0;
+        for (uint64_t left = 1 + generator() % kMostElements; left > 0; --left) {
+            const auto value = RandomNumber<int32_t>(generator);
+            // A value that would take the sum out of range is left out; the first always fits.
+            if (sum + value >= kIntMin && sum + value <= kIntMax) {
+                values.push_back(value);
+                sum += value;
+            }
+        }
+        ASSERT_EQ(Avg(values), sum / static_cast<int64_t>(values.size()))
+            << testing::PrintToString(values);
+    }
+}
+
 // ---- Byte order
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
@@ -456,6 +583,29 @@
     EXPECT_EQ(DXR_NTOHS(0x1234), InNetworkOrder<uint16_t>(0x3412, 0x1234));
     EXPECT_EQ(DXR_HTONS(0x80FF), InNetworkOrder<uint16_t>(0xFF80, 0x80FF));
     EXPECT_EQ(DXR_NTOHS(0x80FF), InNetworkOrder<uint16_t>(0xFF80, 0x80FF));
+}
+
+// The number with its bytes in memory reversed.
+template <typename Number>
+Number Reversed(Number number) {
+    auto *const bytes = reinterpret_cast<unsigned char *>(&number);
+    std::reverse(bytes, bytes + sizeof(number));
+    return number;
+}
+
+TEST(ByteOrder, OfRandomNumbers) {
+    Generator generator(dxrtest::Seed());
+    for (uint32_t i = 0; i < kRandomCases; ++i) {
+        const auto wide = RandomNumber<uint64_t>(generator);
+        const auto number = RandomNumber<uint32_t>(generator);
+        const auto half = static_cast<uint16_t>(number);
+        ASSERT_EQ(DXR_NTOHLL(wide), InNetworkOrder(Reversed(wide), wide)) << wide;
+        ASSERT_EQ(DXR_NTOHL(number), InNetworkOrder(Reversed(number), number)) << number;
+        ASSERT_EQ(DXR_HTONL(number), InNetworkOrder(Reversed(number), number)) << number;
+        ASSERT_EQ(DXR_ReverseByte(number), Reversed(number)) << number;
+        ASSERT_EQ(DXR_NTOHS(half), InNetworkOrder(Reversed(half), half)) << half;
+        ASSERT_EQ(DXR_HTONS(half), InNetworkOrder(Reversed(half), half)) << half;
+    }
 }
 
 TEST(FlipBit, LowBytesInReverseOrder) {
@@ -474,17 +624,22 @@
     EXPECT_EQ(DXR_FlipBit(value, 8), 0x8877665544332211U);
 }
 
+// The reference for DXR_FlipBit, in one step per byte.
+uint64_t FlippedBytes(uint64_t value, uint32_t byteCount) {
+    uint64_t flipped = 0;
+    for (uint32_t i = 0; i < byteCount; ++i) {
+        const uint64_t byte = value >> (8 * i % 64) & 0xFF;
+        flipped |= byte << (8 * (byteCount - 1 - i) % 64);
+    }
+    return flipped;
+}
+
 TEST(FlipBit, BeyondEightBytesShiftsAreTakenModulo64) {
     const uint64_t value = 0x1122334455667788;
     // Byte positions are taken modulo 8 and the bytes ORed together, so for 9 bytes byte 8 repeats
     // byte 0: 0x88 lands at position 0 twice and 0x77 moves to the top.
     for (uint32_t byteCount = 0; byteCount <= 64; ++byteCount) {
-        uint64_t expected = 0;
-        for (uint32_t i = 0; i < byteCount; ++i) {
-            const uint64_t byte = value >> (8 * i % 64) & 0xFF;
-            expected |= byte << (8 * (byteCount - 1 - i) % 64);
-        }
-        EXPECT_EQ(DXR_FlipBit(value, byteCount), expected) << byteCount;
+        EXPECT_EQ(DXR_FlipBit(value, byteCount), FlippedBytes(value, byteCount)) << byteCount;
     }
     EXPECT_EQ(DXR_FlipBit(value, 9), 0x7766554433221188U);
 }
@@ -498,4 +653,16 @@
     EXPECT_EQ(DXR_FlipBit(value, 0x80000001), DXR_FlipBit(value, 9));
 }
 
+TEST(FlipBit, RandomValuesAndByteCounts) {
+    Generator generator(dxrtest::Seed());
+    for (uint32_t i = 0; i < kRandomCases; ++i) {
+        const auto value = RandomNumber<uint64_t>(generator);
+        const auto byteCount = RandomNumber<uint32_t>(generator);
+        // From 8 on the remainder decides, which spares the reference up to 2^32 steps.
+        const uint32_t steps = byteCount < 8 ? byteCount : 8 + byteCount % 8;
+        ASSERT_EQ(DXR_FlipBit(value, byteCount), FlippedBytes(value, steps))
+            << value << ", " << byteCount << " bytes";
+    }
+}
+
 }  // namespace
